Every usage error tells the user to try `--help`, yet adding `--help` or `-h` to the faulty command line often does not bring up the help. An unknown option, a flag given a value or an option lacking its value still ends parsing with a usage error. After an option that takes a value, the help request is even stored as that value. A help request among a command's options should win over such mistakes, wherever it stands before `--`. `--output=--help` must still pass that text as a value, and without a help request the first mistake must be reported as today.

The advice in our usage errors does not work when the user follows it in the most natural way. Someone who gets a usage error recalls the line, appends `--help` and runs it again. `ParseArguments` throws `UsageError` as soon as it meets an unknown option, a flag with a value or an option without one. A `--help` that comes later is therefore never read, and the same error appears again. The order does not matter either: with `--help` first, `result.help` is set, but the later throw discards the whole `result`.

There is a second way to lose the request. When an option takes a value and has no `=`, the next argument is consumed whatever it looks like. That is right for `--vel -500`, but it also consumes `--help`. A user who has just been told that `--vel` needs a value, and who appends `--help`, ends up with the text `--help` stored as the velocity.

Two inputs show both cases. `read` accepts `-o`, its alias `--output`, and `--json`. For `read --jsn --help`, the present code throws "unknown option --jsn" at the first argument. With the new code that message is only remembered, the loop goes on to `--help`, `result.help` becomes true and the result is returned. For `motor` with `--vel --help` at the end, the present code stores `--help` under `--vel` and leaves `help` false. With the new code nothing is stored under `--vel`, and `help` is true.

The cause is that a mistake is acted on before the parser knows whether help is requested. So I keep the mistake in a local `std::optional<std::string>` and decide after the loop: if there is a mistake and `result.help` is false, `UsageError` is thrown with that message. Only the first mistake is kept, because that is the one the present code reports. A command line with several mistakes and no help request therefore gives the same text as before.

I considered scanning `args` for `--help` up front, or from the point of the error. A plain scan would be wrong in two places: it would see a `--help` that stands after `--`, where arguments are positionals, and it would not know which arguments are consumed as values. A correct scan would have to repeat the parser's own rules. Letting the one loop run to its end uses those rules as they are. Returning at once when `--help` is met is no substitute either, since it does nothing for a mistake that stands earlier on the line.

For the swallowed request, I let a value option take the next argument only if that argument is not a help request. Otherwise the option is noted as needing a value and the index stays where it is, so the next round of the loop reads `--help` by the normal path and sets `help`. The test for the two spellings is now needed in two places, so it moves into a small helper, `IsHelpRequest`. That keeps `--help` and `-h` from drifting apart between them.

This does take something away: `-o --help` no longer names an output file called `--help`. I accept that, because such a line is far more likely to be a plea for help, and writing a file with that name would be a nasty surprise. The form with `=` is untouched, so `--output=--help` still passes the text as a value. Other arguments with a dash, such as `-500` or `--json`, are still taken as the value, since only the two help spellings are excluded.

Going on after a mistake means that `result` can be incomplete or odd. The value meant for an unknown option becomes a positional, and a flag given with `=` is still inserted into `flags`. Neither can do harm: without help the function throws and nothing is returned, and with help a command answers it before it calls `RequirePositionals`, as the comment at the top of the file says. I extend that comment, because the order it describes is now something the parser relies on. It still has to be checked that no command looks at `values` or `flags` before it looks at `help`.

The exit status changes for the affected lines. They leave with a usage error today, and will probably end with success once the command prints its help. A script that relies on a failure from a line which also contains `--help` seems unlikely. The comment on the declaration, which calls an unknown option a usage error, stays right for lines without a help request.

Tests should pin down help before and after each of the three mistakes, and both `--help` and `-h` directly after a value option. They should also check that `--output=--help` stores the text, that `--vel -500` stores `-500`, and that an unknown option followed by `-- --help` still throws. Finally, a line with two unknown options and no help request should name the first one.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's arguments into positionals, values and flags, and holds the number checks,
  * stdout writing and error text the commands share. A command parses first, answers help next, and
- * only then calls RequirePositionals, whose exact count is what lets it index the positionals. Bad
- * input leaves through UsageError and a failed write through CliFailure, so the exit status
- * travels with the exception.
+ * only then calls RequirePositionals, whose exact count is what lets it index the positionals. A
+ * request for help outranks mistakes in the options, since every usage error advises the user to
+ * make one; arguments parsed with help set may therefore be incomplete. Bad input leaves through
+ * UsageError and a failed write through CliFailure, so the exit status travels with the exception.
  */
 #include "cli/cli_support.h"
 
@@ -21,6 +22,13 @@
 bool IsNegativeNumber(const QString& arg)
 {
     return arg.size() > 1 && arg[0] == u'-' && (arg[1].isDigit() || arg[1] == u'.');
+}
+
+// Also asked about the argument after an option that takes a value, so "--vel --help" brings up the
+// help. A value spelled like this can still be given after "=", as in "--output=--help".
+bool IsHelpRequest(const QString& arg)
+{
+    return arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
 }
 
 std::string Text(const QString& s)
@@ -49,6 +57,13 @@
 Arguments ParseArguments(std::string_view command, const QStringList& args, std::initializer_list<OptionRule> options)
 {
     Arguments result;
+    // The first mistake waits here until all arguments are read, because a request for help may
+    // still follow it.
+    std::optional<std::string> mistake;
+    const auto noteMistake = [&mistake](const std::string& message) {
+        if (!mistake)
+            mistake = message;
+    };
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -62,7 +77,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
+        if (IsHelpRequest(arg)) {
             result.help = true;
             continue;
         }
@@ -74,27 +89,35 @@
         for (const OptionRule& option : options)
             if (option.name == name || (!option.alias.empty() && option.alias == name))
                 known = &option;
-        if (known == nullptr)
-            throw UsageError(command, "unknown option " + name);
+        if (known == nullptr) {
+            // A value meant for the unknown option lands in the positionals, which does no harm:
+            // they are either dropped with the usage error or passed over for the help.
+            noteMistake("unknown option " + name);
+            continue;
+        }
         // Values and flags are stored under the rule's first name, so a command asks for "-o" even
         // when "--output" was typed.
         const std::string key(known->name);
         if (!known->takesValue) {
             if (equals >= 0)
-                throw UsageError(command, name + " takes no value");
+                noteMistake(name + " takes no value");
             result.flags.insert(key);
             continue;
         }
         if (equals >= 0) {
             result.values[key] = arg.mid(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken whatever it looks like, which lets "--vel -500" work; a
-            // repeated option keeps its last value.
+        } else if (i + 1 < args.size() && !IsHelpRequest(args[i + 1])) {
+            // Apart from a help request, the next argument is taken whatever it looks like, which
+            // lets "--vel -500" work; a repeated option keeps its last value.
             result.values[key] = args[++i];
         } else {
-            throw UsageError(command, name + " needs a value");
+            // A help request that follows is not consumed here, so the next round sets help.
+            noteMistake(name + " needs a value");
         }
     }
+    // A command answers help before it uses anything else, so a mistake counts only without it.
+    if (mistake && !result.help)
+        throw UsageError(command, *mistake);
     return result;
 }
 
